The command line reads a long option only when it is an argument of its own, so `--csv=a.csv` is refused as an unknown option, although many command-line programs accept that form and scripts are often written with it. There is also no way to give a plain word that begins with a dash, such as a file called `-old.csv`. Please accept `--option=value` for every option that takes a value, and `--` as the end of the options. An option without a value should say that it takes none when given one. The help text should explain this, and present command lines should keep working.

The loop in `parse` compares the whole argument with the first member of each `valueOptions` entry. For `--csv=a.csv` no entry is equal, and none of the flag comparisons matches either. The argument starts with a dash and is not a lone `-`, so it ends in the branch that throws the `Unknown option` Failure. The comment above the search says as much. The rule is therefore deliberate, but it refuses a spelling whose meaning is clear.

The second gap comes from the same dash test. Any argument that begins with a dash, matches no option and is not exactly `-` is refused, so a plain word like `-old.csv` cannot be given as it stands. The usual answer, a lone `--` that ends the options, is itself refused, because it starts with a dash and differs from `-`. A user can probably work around this with `./-old.csv` for a file, but that does not help a search word for `sheets`.

I want to handle both at the one point where an argument is classified. A small helper, `splitOption`, separates a long option from the value joined to it and returns an `OptionText` with the name and an optional value. The table search then uses the name instead of the whole argument. When there is no joined value, the name is the whole argument, so the existing spelling goes through the same comparison as before.

The split has to be at the first equals sign, not at the last. The usage text allows a key/value string such as `service=adressen` as a location, so `--file=service=adressen` must give the name `--file` and the value `service=adressen`. Option names contain no equals sign, so the first one is always the boundary. A server URI with parameters after its path works for the same reason.

The helper only splits arguments that start with two dashes. A plain word such as `a=b.csv` therefore stays whole, and so does `-h=x`, which remains an unknown option. Values given as an argument of their own are safe too, because the existing branch takes them with `argv[++i]` and the loop does not look at them again. `--file service=adressen` is therefore never split, and `--csv --` still takes `--` as the value of `--csv`.

Take `--csv=a.csv` as a complete example. Under the present code it throws `Unknown option --csv=a.csv. adressen-tool --help lists the options.` with `BAD_INPUT`. Under the new code `option.name` is `--csv` and `option.value` is `a.csv`, the search finds the entry, and `command.csv` holds `a.csv`. That is the same result as for the two arguments `--csv a.csv`, and `i` is not stepped, so the next argument is read normally.

An empty joined value needs a decision. `--csv=` yields an engaged `std::optional` that holds an empty string, which is also what `--csv ""` yields today. I keep the two forms equal instead of inventing a separate refusal in `parse`. Whether an empty value makes sense is for the command to judge, just as the comment above `parse` leaves the suitability of an option to `runCommand` and the commands. What each command does with an empty string is unchanged by this.

Flags need a different answer. If the name is split off first and the value is then ignored, `--bom=no` would switch the byte-order mark on, which is the opposite of what its author means. Today that argument is refused as unknown, and it should stay refused, but with a message that names the real mistake: `--bom takes no value.` The exit code stays `BAD_INPUT`. Reading yes and no as values would be a larger feature that nothing here calls for.

To give that answer in one place, I need to know that a name is a flag before acting on it. The flags are currently a chain of comparisons, one branch for each field, and every branch would need the same check for a value. A table `flagOptions` of names and `bool` members of `Command` fits better, since `valueOptions` already works in this way with pointers to members. Both spellings `--centred` and `--centered` become entries that set `centred`, and `--help` and `-h` both set `help`.

With two tables of the same shape, the search is worth sharing, so `findOption` is a small template over the table type that wraps the present `std::find_if`. I considered testing whether the argument begins with an option's name followed by an equals sign, which would avoid the split. That would need a second comparison for each table and would still leave the value to be cut out afterwards. Splitting once is easier to follow.

For the end of the options, a boolean `optionsEnded` in `parse` is enough. The first `--` that is read as an argument of its own sets it and is otherwise dropped. From then on the option looked up is an empty `OptionText`, whose empty name matches neither table, and the dash test is skipped. The argument then goes on to the plain words. For example, `import -- -old.csv` throws today at `--`, whereas with the change it should leave the command name `import` and the single argument `-old.csv`.

A few consequences of `--` are worth stating. A second `--` is a plain word, because the flag is already set. `-- --help` does not ask for help, since `--help` is a word by then. An argument such as `--=x` is not the end of the options: the comparison uses the whole argument, its name `--` is in neither table, and it is refused as unknown with its full text. The comment above `parse` has to say that options may surround the command name only up to `--`.

The usage text has to follow by hand, and the comment above it must name `flagOptions` instead of the flags in `parse`. I add a sentence on the two ways to give a value and an entry for `--` beside `--help`. Outside `parse`, `print` and `findDuplicates` receive the raw `argc` and `argv` besides the `Command`, so they will now meet the joined spelling and `--` there. They probably pass these on without reading the options again, but that still has to be checked.

Tests should pin down that `--csv=a.csv` and `--csv a.csv` behave alike, that `--file=service=adressen` keeps its second equals sign, and that `--columns=-,plz` keeps its leading dash. They should also expect exit code 1 and the new message for `--bom=no`, and the existing unknown-option message for `--nonsense=1`. For `--`, a search or an import with a word that begins with a dash is the useful case. A repeated option given once in each spelling should keep the last value, because both forms assign to the same field.

@@ -16,7 +16,7 @@
 
 using namespace tool;
 
-// Kept in step by hand with valueOptions and the flags in parse: an option added there does not
+// Kept in step by hand with valueOptions and flagOptions: an option added there does not
 // appear here by itself. The layout names are likewise repeated from the table that print
 // searches. runCommand writes the text unchanged to standard output.
 const char* const usageText =
@@ -29,6 +29,8 @@
     "~/.config/adressen/adressen.conf or /etc/xdg/adressen/adressen.conf.\n"
     "An output file is written whole: an earlier file stays until the new one is\n"
     "complete. Nothing is written over the address file or a folder.\n"
+    "An option's value is the next argument or follows an equals sign: --csv FILE or\n"
+    "--csv=FILE.\n"
     "\n"
     "Commands:\n"
     "  import FILE               adds the addresses of a CSV or vCard file\n"
@@ -70,7 +72,10 @@
     "                            copies every address from one address file to another (a\n"
     "                            file, its folder or a server), in one transaction\n"
     "      --replace             replaces what the target holds (else a target that holds\n"
-    "                            addresses is refused)\n"    "  --help                    shows this text\n"
+    "                            addresses is refused)\n"
+    "  --help                    shows this text\n"
+    "  --                        ends the options: what follows is taken as plain words, even\n"
+    "                            with a leading dash (import -- -old.csv)\n"
     "\n"
     "Exit codes: 0 done, 1 bad input, 2 file error.\n";
 
@@ -83,20 +88,65 @@
     {"--plz", &Command::plz},           {"--city", &Command::city},         {"--names", &Command::names},
 };
 
-// Reads the arguments once from left to right, so options may stand before or after the command
+// The options that stand alone, and what each of them sets.
+const std::pair<const char*, bool Command::*> flagOptions[] = {
+    {"--help", &Command::help},         {"-h", &Command::help},
+    {"--header", &Command::header},     {"--bom", &Command::byteOrderMark},
+    {"--skip-existing", &Command::skipExisting},
+    {"--centred", &Command::centred},   {"--centered", &Command::centred},
+    {"--close-up", &Command::closeUp},  {"--frame", &Command::frame},
+    {"--replace", &Command::replace},
+};
+
+// An argument as an option: its name, and the value joined to it by an equals sign, if any.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because a value may hold more of them: "--file=service=adressen"
+// names the server "service=adressen". Only long options are split; anything else stays whole.
+OptionText splitOption(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The entry of valueOptions or flagOptions with exactly this name, or the table's end.
+template <typename Table>
+auto findOption(const Table& table, const std::string& name)
+{
+    return std::find_if(std::begin(table), std::end(table),
+                        [&name](const auto& option) { return name == option.first; });
+}
+
+// Reads the arguments once from left to right. A lone "--" ends the options, and what follows it is
+// plain words whatever it begins with. Up to there, options may stand before or after the command
 // name. Whether an option suits the command is not decided here but in runCommand and the commands
 // themselves. For example, "export --csv a.csv --bom" gives the name export, csv holding a.csv and
 // byteOrderMark set. When an option with a value is repeated, the last value stays.
 Command parse(int argc, char** argv)
 {
     Command command;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // The whole argument has to equal the option, so a value must be an argument of its own:
-        // "--csv=a.csv" matches no entry and ends as an unknown option.
-        const auto valued = std::find_if(std::begin(valueOptions), std::end(valueOptions),
-                                         [&argument](const auto& option) { return argument == option.first; });
-        if (valued != std::end(valueOptions)) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // After "--" the empty option matches neither table, so the argument goes on to the plain
+        // words below.
+        const OptionText option = optionsEnded ? OptionText{} : splitOption(argument);
+        const auto valued = findOption(valueOptions, option.name);
+        const auto flag = findOption(flagOptions, option.name);
+        if (valued != std::end(valueOptions) && option.value) {
+            // "--csv=a.csv" brings its value along. "--csv=" gives an empty one, as an empty
+            // argument after "--csv" does.
+            command.*(valued->second) = option.value;
+        } else if (valued != std::end(valueOptions)) {
             // Only the end of the command line counts as a missing value. Whatever follows is
             // taken as it is, even with a leading dash, which lets "--columns -,plz" through with
             // its first column left out.
@@ -105,23 +155,12 @@
             // The table's member pointer picks the field to fill. Stepping i here keeps the loop
             // from reading the value again as a command name or an argument.
             command.*(valued->second) = std::string(argv[++i]);
-        } else if (argument == "--help" || argument == "-h") {
-            command.help = true;
-        } else if (argument == "--header") {
-            command.header = true;
-        } else if (argument == "--bom") {
-            command.byteOrderMark = true;
-        } else if (argument == "--skip-existing") {
-            command.skipExisting = true;
-        } else if (argument == "--centred" || argument == "--centered") {
-            command.centred = true;
-        } else if (argument == "--close-up") {
-            command.closeUp = true;
-        } else if (argument == "--frame") {
-            command.frame = true;
-        } else if (argument == "--replace") {
-            command.replace = true;
-        } else if (argument.starts_with("-") && argument != "-") {
+        } else if (flag != std::end(flagOptions)) {
+            // Refused rather than ignored: "--bom=no" would otherwise switch the mark on.
+            if (option.value)
+                throw Failure{BAD_INPUT, option.name + " takes no value."};
+            command.*(flag->second) = true;
+        } else if (!optionsEnded && argument.starts_with("-") && argument != "-") {
             // Reached by a dashed argument that matched nothing above. A lone "-" is excepted and
             // goes on as a plain word.
             throw Failure{BAD_INPUT, "Unknown option " + argument + ". adressen-tool --help lists the options."};
